The format description of a file with more than two channels gives only a bare count, such as "6 channels", even when the file's channel mask says which speakers those channels belong to. Someone reading why a pair is not comparable therefore cannot tell 5.1 with back speakers from 5.1 with side speakers, or quad from 4.0. Where the mask matches the channel count and stands for a common surround layout, the description should name that layout in brackets after the count, as in "6 channels (5.1) 48000 Hz". Otherwise, the text should stay as it is today.

FormatDescription turns a SampleFormat into a phrase. For the channels it has three branches: the text " mono" for one channel, " stereo" for two, and for any other count the number followed by " channels". The sample rate and " Hz" come next. The third branch looks only at f.channels. SampleFormat also carries channelMask, whose comment says "reported only", but this phrase ignores it. As a result, a six-channel file with a 5.1 mask reads the same as a six-channel file with no mask at all.

That matters because of where the phrase ends up. The command line puts it into the "not comparable" message for both files of a pair, and it also returns the phrase on its own for a file whose layout is Decoded. In both places a person is trying to understand what a file holds. "6 channels" leaves open which speakers are meant, although the format may already hold the answer. The mask does not decide whether two files can be compared, since SameFormat leaves it out, so I treat it purely as extra information in the text.

I want a small table in this file that pairs a mask with a short name, plus a helper that returns the name or an empty string. FormatDescription then adds the name in brackets after " channels". ChannelText is the other candidate, but it takes only an int, so it has no mask to work with, and giving it one would mean changing a declaration that other code uses. Spelling out every speaker from the mask bits would also work, but eight speaker names inside a message that already holds two descriptions would be hard to read. The short names are what people use for these layouts.

Some layouts share a channel count and differ only in which speakers they use, so the names have to keep them apart. Mask 0x3F has the back pair and becomes "5.1", while 0x60F has the side pair and becomes "5.1 side". The five-channel masks 0x37 and 0x607 follow the same pattern. With four channels, 0x33 is "quad" and 0x107, with a front center and a back center, is "4.0". With eight channels, 0x63F is "7.1" and 0xFF, with the two extra front speakers, is "7.1 wide". None of the names contains a slash, so they cannot be confused with the " / " that joins the two descriptions of a pair.

A mask can also disagree with the channel count. If a file declares eight channels but its mask is 0x3F, only six of those channels have a speaker, and "8 channels (5.1)" would be wrong. The helper therefore compares std::popcount of the mask with the channel count before it looks at the table. A mask of zero, which is the default in SampleFormat, has no bits set, so it never matches a file with channels. A mask with the right number of bits but no entry in the table also gives an empty string, and the phrase keeps the bare count. std::popcount comes from the <bit> header, which is C++20; the defaulted operator== members in SampleFormat and DataLayout already require that version.

Take a format with channels 6, sampleRate 48000 and channelMask 0x3F. Today the end of its description is " 6 channels 48000 Hz", and with the table it becomes " 6 channels (5.1) 48000 Hz". With channelMask 0x60F the same format gives " 6 channels (5.1 side) 48000 Hz", where today the two masks produce identical text. With 8 channels and mask 0x3F the result is " 8 channels 48000 Hz" both before and after.

Mono and stereo stay exactly as they are, because those two branches already have a word of their own and the lookup happens only in the last branch. The header's example, "16-bit integer stereo 44100 Hz", therefore remains correct, and the signature does not change, so the callers need no work. What still has to be checked is whether each reader fills channelMask; where one leaves it at zero, the description simply keeps its present text.

A test should pin down the 5.1 back and side pair, since that is the distinction the names exist for, and one eight-channel case with 0x63F. It should also cover six channels with mask 0, six channels with a six-bit mask that is not in the table, and eight channels with 0x3F, all of which must give the bare count. A stereo format with mask 0x3 should still end in " stereo" and the rate, with no brackets after the word.

@@ -5,7 +5,9 @@
  */
 #include "report/FormatLines.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "report/ReportText.h"
 
@@ -79,6 +81,44 @@
          FormatValue(seconds - minutes * 60, Pattern::Seconds, separator);
 }
 
+namespace {
+
+// A channel mask whose speakers together have a name of their own.
+struct SpeakerLayout {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// The mask's bits from the lowest: front left, front right, front center, low frequency, back
+// left, back right, front left of center, front right of center, back center, side left, side
+// right.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0x007, "3.0"},
+    {0x00B, "2.1"},
+    {0x033, "quad"},
+    {0x107, "4.0"},
+    {0x037, "5.0"},
+    {0x607, "5.0 side"},
+    {0x03F, "5.1"},
+    {0x60F, "5.1 side"},
+    {0x13F, "6.1 back"},
+    {0x70F, "6.1"},
+    {0x63F, "7.1"},
+    {0x0FF, "7.1 wide"},
+};
+
+// "5.1" for six channels with the mask 0x3F; empty where the mask has no name in the table.
+std::string SpeakerLayoutText(int channels, std::uint32_t mask) {
+  // A mask that names more or fewer speakers than there are channels does not describe the file.
+  if (std::popcount(mask) != channels) return "";
+  for (const SpeakerLayout& speakers : kSpeakerLayouts) {
+    if (speakers.mask == mask) return speakers.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FormatDescription(const DataLayout& layout) {
   if (!layout.formatUsable) {
     for (const LayoutFault& fault : layout.faults) {
@@ -104,6 +144,9 @@
     text.append(" stereo");
   } else {
     text.append(" ").append(IntToText(f.channels)).append(" channels");
+    // The count alone does not tell back speakers from side speakers, as in "6 channels (5.1 side)".
+    const std::string speakers = SpeakerLayoutText(f.channels, f.channelMask);
+    if (!speakers.empty()) text.append(" (").append(speakers).append(")");
   }
   text.append(" ").append(IntToText(f.sampleRate)).append(" Hz");
   return text;
